The deck buildability measurement states several of its rules more than once. The statement selects the deck's mainboard and commander cards twice, once for the copies needed and once for the owned copies of the exact printings, so a change to what counts as part of the deck can reach one figure and miss the other. The clamped subtractions and the ordering of the three result lists are also spelled out separately. Please have each of these rules stated in one place, with the same figures, list contents and list order as today.

The function measures a deck against the collection with one SQL statement and a loop that sorts cards into the missing, wrong-printing and contested lists. The results look sound to me. The weakness is that some rules behind them are written several times, and nothing forces the copies to agree.

The most important case is in the statement. The `needed` expression reads `deck_cards` for deck `?1` with the categories mainboard and commander, and groups by `oracle_id`. The `owned_exact` expression reads the same table with the same deck and categories, groups by `scryfall_id`, joins `card_printings` again, and then groups by `oracle_id` as well. If somebody extends the category list in one of them only, `need` and the exact count describe different decks. The comparison `r.owned_exact < r.needed`, which decides the wrong-printing list, would then give wrong answers without any error.

Both figures can come from the same intermediate rows. A first expression, `deck_printings`, holds one row per printing with its summed `need`. Then `needed` joins those rows to `card_printings` and `effective_prices`, and computes everything per card: the name, the `pick`, the total need, the lowest price and the exact count. The total need stays the same, because summing per printing and then per card equals summing per card directly. `MIN` over the printing ids and `MIN` over the prices do not depend on how many deck rows share a printing.

Grouping by printing first is necessary, not just convenient. Suppose a deck has one copy of printing A on the mainboard and one on the commander board, and the collection holds one copy of A. Capping each deck row separately gives min(1, 1) + min(1, 1) = 2 exact copies, although only one exists. Grouped first, the need is 2 and the cap gives min(2, 1) = 1. The present `owned_exact` gets this right through its inner grouping, so I have to keep that grouping and cannot compute the exact count straight from `deck_cards` inside `needed`.

A worked example covers the usual case. A deck names 2 of printing A and 1 of printing B of the same card, and the collection holds 3 of A and none of B. Today `needed` gives 3, and `owned_exact` gives min(2, 3) + min(1, 0) = 2. With the shared rows (A, 2) and (B, 1), `needed` gives 2 + 1 = 3 and `exact` gives 2 + 0 = 2. In the loop, `owned_other_printing` is 3 - 2 = 1 and `missing` is 0, so the card lands in the wrong-printing list in both forms.

One consequence of the single join needs care. The exact count is now summed after the left join to `effective_prices`. If that relation returned two rows for a printing, the count would double. The present `need` is already summed across the same join and would double too, so the statement already depends on at most one price row per printing. That is probably how the relation is defined, but it is worth checking. A printing without a price still yields one row from the left join, so its copies are counted.

The outer select can then take `n.exact` directly. `COALESCE(e.qty, 0)` protects against a left join that finds no row, and that join goes away. Inside the sum, the inner `COALESCE` still turns a printing that is absent from the collection into 0. A null could remain only if the deck's own quantities were all null for a card. In that case `need` is null as well, and it is read as a required integer at column 3, before the exact count is reached. The column positions stay as they are, so the reads in the loop need no adjustment.

I also considered a shared expression for all decks' mainboard and commander rows, which `elsewhere` could use too. I decide against it. Its filter is for the other decks, and the comment above the statement explains that the order in which those rows are tested was chosen for speed. A general expression used in two places could make SQLite build the whole set first. Sharing only this deck's rows gives the consistency I want, and the join from grouped deck rows to `card_printings` has the same shape that `owned_exact` uses now.

In the loop, `owned_other_printing`, `available` and `missing` all use `std::max<int64_t>(saturating_sub(a, b), 0)`. A small function `surplus` can state this once: how far the first count exceeds the second, and 0 when it does not. It keeps `saturating_sub`, so extreme stored quantities are still held at the ends of the range. For example, with 5 owned and 2 exact, the other-printing count is 3. With 2 needed and 5 owned, the subtraction gives -3 and the result is 0 in both forms. The remark about the clamp then belongs with the function, while the remarks about what each figure means stay beside the assignments.

The three sorts share a rule too, although their comparators hide it. The missing list sorts by `cost`, largest first, and its comment says that equal costs keep name order. That works because the rows arrive in name order and `std::stable_sort` preserves it. The wrong-printing and contested lists use the same stable sort but also compare `a.name < b.name` on a tie. For rows already in name order, that comparison can only confirm the order that stability gives. So all three lists follow one rule: a figure in descending order, with ties in arrival order.

I can therefore use one template, `sort_largest_first`, which takes the list and a pointer to the member that holds the figure. It must be a template because `cost` is a `double`, while `needed` and `other_decks` are `int64_t`. Take three contested cards arriving as Alpha with 1 other deck, Beta with 3 and Gamma with 1. The present comparator puts Beta first, then Alpha before Gamma by name. The shared sort also puts Beta first and leaves Alpha before Gamma because they arrived that way.

That equivalence depends on the statement's name order agreeing with the comparison of `std::string`. SQLite's default collation compares bytes, as `std::string` does, and the name is the result of `MAX(p.name)`, so it probably carries no special collation from the column. Two different cards with the same name compare as equal in both forms and stay in arrival order. I want the helper's comment to say that it relies on the incoming order, so that nobody drops the ordering from the statement unaware of this.

Order matters outside this function, because a command serialises the whole result to JSON and the lists reach the interface in the order they have here. The row and result types keep their members, and the function keeps its signature, so that caller is unaffected. The only comment above the function that would become false is the one describing `owned_exact` as a part of the statement. It has to describe `exact` instead, with the same 2 of A and 1 of B example.

A test should pin the points where this could go wrong. One deck should split a printing across the mainboard and commander boards with fewer copies owned than needed, and expect the cap to apply to the sum. Another should use two printings of one card, one of them unpriced, and check the need, the exact count and the unit price together. A third should give the wrong-printing and contested lists cards with equal figures and expect them in name order. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -23,30 +23,30 @@
 // the other decks are read only for those cards: the other decks' rows are
 // tested against the set of the cards' printings before any join (joining
 // first took most of the statement's time), and the wishlist drives its own
-// join (see `wanted`).
+// join (see `wanted`). The deck's own rows are selected in one place,
+// `deck_printings`, so that the copies needed and the exact printings owned
+// always describe the same cards.
 constexpr const char* kBuildabilitySql = R"(
-WITH needed AS (
-  SELECT p.oracle_id AS oracle_id, MAX(p.name) AS name, MIN(dc.scryfall_id) AS pick,
-         SUM(dc.quantity) AS need, MIN(pr.usd) AS unit
-  FROM deck_cards dc
-  JOIN card_printings p ON p.scryfall_id = dc.scryfall_id
-  LEFT JOIN effective_prices pr ON pr.scryfall_id = dc.scryfall_id
-  WHERE dc.deck_id = ?1 AND dc.category IN ('mainboard', 'commander')
+WITH deck_printings AS (
+  SELECT scryfall_id, SUM(quantity) AS need
+  FROM deck_cards
+  WHERE deck_id = ?1 AND category IN ('mainboard', 'commander')
+  GROUP BY scryfall_id
+),
+needed AS (
+  SELECT p.oracle_id AS oracle_id, MAX(p.name) AS name, MIN(dp.scryfall_id) AS pick,
+         SUM(dp.need) AS need, MIN(pr.usd) AS unit,
+         SUM(MIN(dp.need, COALESCE((SELECT SUM(ci.quantity) FROM collection_items ci
+                                    WHERE ci.scryfall_id = dp.scryfall_id), 0))) AS exact
+  FROM deck_printings dp
+  JOIN card_printings p ON p.scryfall_id = dp.scryfall_id
+  LEFT JOIN effective_prices pr ON pr.scryfall_id = dp.scryfall_id
   GROUP BY p.oracle_id
 ),
 owned AS (
   SELECT p.oracle_id AS oracle_id, SUM(ci.quantity) AS qty
   FROM card_printings p JOIN collection_items ci ON ci.scryfall_id = p.scryfall_id
   WHERE p.oracle_id IN (SELECT oracle_id FROM needed)
-  GROUP BY p.oracle_id
-),
-owned_exact AS (
-  SELECT p.oracle_id AS oracle_id,
-         SUM(MIN(dn.need, COALESCE((SELECT SUM(ci.quantity) FROM collection_items ci
-                                    WHERE ci.scryfall_id = dn.scryfall_id), 0))) AS qty
-  FROM (SELECT scryfall_id, SUM(quantity) AS need FROM deck_cards
-        WHERE deck_id = ?1 AND category IN ('mainboard', 'commander') GROUP BY scryfall_id) dn
-  JOIN card_printings p ON p.scryfall_id = dn.scryfall_id
   GROUP BY p.oracle_id
 ),
 elsewhere AS (
@@ -71,12 +71,11 @@
     AND ci.location IS NOT NULL AND TRIM(ci.location) <> ''
   GROUP BY p.oracle_id
 )
-SELECT n.name, n.oracle_id, n.pick, n.need, COALESCE(n.unit, 0), COALESCE(o.qty, 0), COALESCE(e.qty, 0),
+SELECT n.name, n.oracle_id, n.pick, n.need, COALESCE(n.unit, 0), COALESCE(o.qty, 0), n.exact,
        COALESCE(el.qty, 0), COALESCE(el.decks, 0), CASE WHEN w.oracle_id IS NULL THEN 0 ELSE 1 END,
        l.locations, el.names
 FROM needed n
 LEFT JOIN owned o ON o.oracle_id = n.oracle_id
-LEFT JOIN owned_exact e ON e.oracle_id = n.oracle_id
 LEFT JOIN elsewhere el ON el.oracle_id = n.oracle_id
 LEFT JOIN wanted w ON w.oracle_id = n.oracle_id
 LEFT JOIN locs l ON l.oracle_id = n.oracle_id
@@ -86,6 +85,19 @@
 // For example, round_to(1.234, 100) gives 1.23.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// Gives how far `a` exceeds `b`, and 0 when it does not: surplus(5, 2) gives 3, surplus(2, 5)
+// gives 0.
+int64_t surplus(int64_t a, int64_t b) { return std::max<int64_t>(saturating_sub(a, b), 0); }
+
+// Puts the rows with the largest `figure` first. Rows with equal figures stay in the order they
+// arrived in, which is the name order of the statement.
+template <class T>
+void sort_largest_first(std::vector<BuildabilityRow>& rows, T BuildabilityRow::*figure) {
+  std::stable_sort(rows.begin(), rows.end(), [figure](const BuildabilityRow& a, const BuildabilityRow& b) {
+    return a.*figure > b.*figure;
+  });
+}
+
 // Gives one decimal place: 37 of 60 gives 61.666…, which becomes 61.7. A total of 0 gives 0.
 double percent(int64_t part, int64_t total) {
   return total > 0 ? round_to(static_cast<double>(part) / static_cast<double>(total) * 100.0, 10.0) : 0.0;
@@ -94,10 +106,10 @@
 }  // namespace
 
 // In the statement, `pick` is the smallest printing id the deck uses for the card, and `unit` is
-// the lowest known price among those printings, 0 when none is priced. `owned_exact` caps each
-// printing at its need. For instance, a deck with 2 of A and 1 of B, against 3 owned of A and 0 of
-// B, gives 2 + 0 = 2. SQLite keeps the left table of a CROSS JOIN as the outer loop, so the
-// wishlist drives that join. Blank locations are skipped.
+// the lowest known price among those printings, 0 when none is priced. `exact` counts the owned
+// copies of those printings, each capped at its need. For instance, a deck with 2 of A and 1 of B,
+// against 3 owned of A and 0 of B, gives 2 + 0 = 2. SQLite keeps the left table of a CROSS JOIN as
+// the outer loop, so the wishlist drives that join. Blank locations are skipped.
 DeckBuildability deck_buildability(db::Connection& conn, int64_t deck_id) {
   auto stmt = conn.prepare(kBuildabilitySql);
   stmt.bind(1, deck_id);
@@ -118,14 +130,13 @@
     r.in_wishlist = cards::read_integer(stmt, 9) != 0;
     r.locations = cards::read_optional_text(stmt, 10);
     r.other_deck_names = cards::read_optional_text(stmt, 11);
-    // For example, 5 owned with 2 of the exact printings gives 3 of other printings. The clamp
-    // keeps the result from going below 0.
-    r.owned_other_printing = std::max<int64_t>(saturating_sub(r.owned, r.owned_exact), 0);
+    // For example, 5 owned with 2 of the exact printings gives 3 of other printings.
+    r.owned_other_printing = surplus(r.owned, r.owned_exact);
     // Owning 4 with 3 used by other decks leaves 1 available.
-    r.available = std::max<int64_t>(saturating_sub(r.owned, r.committed_elsewhere), 0);
+    r.available = surplus(r.owned, r.committed_elsewhere);
     // Missing is measured against all copies owned, not against the available ones. A card fully
     // used elsewhere is therefore contested, not missing.
-    r.missing = std::max<int64_t>(saturating_sub(r.needed, r.owned), 0);
+    r.missing = surplus(r.needed, r.owned);
     r.unit_usd = round_to(unit, 100.0);
     r.cost = round_to(static_cast<double>(r.missing) * unit, 100.0);
 
@@ -146,18 +157,11 @@
       if (r.available < r.needed) out.contested.push_back(std::move(r));
     }
   }
-  // The costliest gaps come first. Equal costs keep name order.
-  std::stable_sort(out.missing.begin(), out.missing.end(),
-                   [](const BuildabilityRow& a, const BuildabilityRow& b) { return a.cost > b.cost; });
-  std::stable_sort(out.wrong_printing.begin(), out.wrong_printing.end(),
-                   [](const BuildabilityRow& a, const BuildabilityRow& b) {
-                     // The largest needs come first, then name order.
-                     return a.needed != b.needed ? a.needed > b.needed : a.name < b.name;
-                   });
-  std::stable_sort(out.contested.begin(), out.contested.end(), [](const BuildabilityRow& a, const BuildabilityRow& b) {
-    // Cards shared with the most other decks come first.
-    return a.other_decks != b.other_decks ? a.other_decks > b.other_decks : a.name < b.name;
-  });
+  // The costliest gaps, the largest needs and the cards shared with the most other decks come
+  // first. Ties keep name order in all three lists.
+  sort_largest_first(out.missing, &BuildabilityRow::cost);
+  sort_largest_first(out.wrong_printing, &BuildabilityRow::needed);
+  sort_largest_first(out.contested, &BuildabilityRow::other_decks);
   out.missing_count = static_cast<int64_t>(out.missing.size());
   // The sum of costs already rounded per card is rounded once more, to clear floating-point
   // residue.
